The tag benchmarks are meant to measure a store with 70 tag definitions and 30,000 active assignments. The shared synthetic store they start from already holds 40 definitions and 15,000 assignments, so the index reads and the organisation reset run over a larger, mixed load. The benchmark store should hold just the tags this benchmark makes, and preparing it should fail if the counts differ, so that timings can be compared with their targets.

TagBenchTemplate initialises m_store with StoreCopy::copy(SyntheticStore::shared(), m_dir) and then puts its own tags on top. The shared store has the default SyntheticStoreSize, which is not free of tags: tagDefinitions is 40, and clientTags, petTags and visitTags are 3,000, 4,000 and 8,000. The copy keeps all of those rows, and nothing in the constructor's opening lines clears them. The benchmark therefore measures its own tags plus a second set that it never mentions.

The numbers show how far off this is. The benchmark's own set is 70 definitions, and 5,000 clients with two tags each plus 8,000 pets and 12,000 visits with one each, which makes 30,000 assignments. Under the present lines the prepared store ends up with 40 + 70 = 110 definitions and 15,000 + 30,000 = 45,000 assignments, provided no ids coincide. With a base that has no tags, the same steps give 70 and 30,000. The extra groups probably also shift the list positions by which the commit benchmarks pick their flag, so they may be switching or renaming a group instead.

I generate a separate base with SyntheticStore::generate, leaving every default alone except the four tag counts, which become 0. Clients, pets and visits keep their default numbers, so the rest of the load stays the intended one. Changing the defaults of SyntheticStoreSize is not an option, because many other benchmarks share that store. Deleting the 40 definitions and 15,000 assignments from the copy would also work, but it writes rows only to remove them and leaves a file with a different history from a freshly written one. Raising the documented numbers to 110 and 45,000 would tie the targets to defaults that belong to another file. The price of my choice is that a second store is generated once per program run, while the template is prepared and outside the timed sections.

The store goes into m_dir under a new name, because generate requires a path that does not exist yet. m_dir has to be constructed before m_store for this, and the present initialiser already relies on the same order. What still has to be checked is that generate accepts a tag count of 0. The shop counts default to 0, so an empty kind is probably an ordinary case for it.

Nothing compares the prepared store with what the benchmark promises, so I also count both entities after the last save. The definitions must equal definitions.size() and the assignments must equal the sum derived from the tagBench constants; otherwise the constructor throws std::logic_error. The 50 trash entries do not affect this comparison, since it counts stored rows and not the index that leaves trashed cards out. That check is what pins the fix: with the old base it would see 110 definitions and refuse, and with the new base it sees 70 definitions and 30,000 assignments and continues to close().

@@ -106,7 +106,21 @@
     context.save();
 }
 
-/** The synthetic store copied once and tagged; the benchmarks work on copies of it. */
+/**
+ * A synthetic store of the default size in `dir`, but without tags: the shared one brings
+ * definitions and assignments of its own, which would be measured along with ours.
+ */
+SyntheticStore tagBenchUntaggedStore(const QTemporaryDir &dir)
+{
+    SyntheticStoreSize size;
+    size.tagDefinitions = 0;
+    size.clientTags = 0;
+    size.petTags = 0;
+    size.visitTags = 0;
+    return SyntheticStore::generate(dir.filePath(u"tagged.sqlite"_s), size);
+}
+
+/** A synthetic store generated once and tagged here; the benchmarks work on copies of it. */
 class TagBenchTemplate
 {
 public:
@@ -122,7 +136,7 @@
     const SyntheticStore &store() const { return m_store; }
 
 private:
-    TagBenchTemplate() : m_store(StoreCopy::copy(SyntheticStore::shared(), m_dir))
+    TagBenchTemplate() : m_store(tagBenchUntaggedStore(m_dir))
     {
         const std::unique_ptr<PersistenceController> persistence = m_store.open();
         StoreContext &context = persistence->context();
@@ -144,6 +158,13 @@
             entry->setDeletedAt(tagBenchInstant);
         }
         context.save();
+
+        // The targets hold for these 70 definitions and 30,000 assignments and no others.
+        const qint64 assignments =
+            2 * tagBenchClientsTagged + tagBenchPetsTagged + tagBenchVisitsTagged;
+        if (context.count(TagDefinitionMO::entityName) != definitions.size()
+            || context.count(TagAssignmentMO::entityName) != assignments)
+            throw std::logic_error("the store holds other tags than the benchmark made");
         persistence->close();
     }
 
